The fetcher promises that a server answering HTTP 429 is not asked again in the same cycle and that the affected results carry `rateLimited`. The fetcher tests do not check this promise, so a regression could keep sending requests to a server that has asked for fewer. Please cover it: the 429 answer itself, later transfers to that host, transfers already queued when the answer comes, and the return to normal in a new cycle. Ordinary failures, other error statuses and hosts given up by the breaker should also be shown not to count as rate limited.

`FetchResult` has a `rateLimited` field, and its contract is precise. It is set when the server answers HTTP 429, now or earlier in the cycle, and such a server is not asked again in that cycle. The checks in the failure loop, in the loop over `ids` and in the threshold loop look at `outcome`, `status`, `transportFailure`, `error` and `GivenUp`, but not at `rateLimited`. The promise can therefore break without any of these checks noticing.

This promise deserves its own tests because it concerns the behaviour of the fetcher towards somebody else's server. When the breaker fails to open, the program mostly loses time. When the rate limit fails to hold, the program keeps sending requests to a server that has just asked for fewer.

The gap has two sides. One is that nothing shows a 429 stopping later requests. The other is that nothing shows ordinary failures leaving the flag alone. The second side matters because a fetcher that marks too many answers as rate limited would stop asking healthy hosts, and its results would look much like plain refusals.

The loop over `ids` that expects `Refused` and no transport failure shows this well. Suppose a faulty fetcher treats a 404 as a request to slow down and reports the remaining transfers as `Refused` with `transportFailure` false and `rateLimited` true. The present two checks accept each of those results. With `EXPECT_FALSE(result.rateLimited)` beside them, the first such result fails the test.

The same check belongs in the loop over `c.path`. Its comment already separates a stalled body, which is a transport failure, from an error status, a cut body and an oversize body, which are refused with the server's status. None of these is a 429, so `rateLimited` must be false for every case in that loop. Streaming `c.path` into the message keeps the failing case identifiable, as the neighbouring checks do.

The threshold loop needs it for a different reason. There the host stops being asked because of transport failures, and later results are `Skipped`. A caller that reads `rateLimited` has to be able to tell that situation from a host that sent a 429. So I check the flag on every pass, both for the refused transfers and for the skipped ones.

For the positive side, I want to count requests where they arrive. `Counts().requests` is the fetcher's own account of what it sent, and a fault in the fetcher could also falsify that number. `HttpServer` offers `RequestedPaths()`, a log kept by the server, so a small `Requests()` helper in the fixture returns its size. One test compares both numbers, while the others rely on the server's log.

The first new test uses two paths on one host. `/day.txt` is fetched once and saved, and then `/busy.txt` answers 429. That result must be `Refused` with status 429, a non-empty `error`, `transportFailure` false and `rateLimited` true. `transportFailure` has to be false because the contract says that an HTTP status is an answer. Fetching `/day.txt` first proves that this path works, so its later refusal can only come from the rate limit.

Next, the same test asks for `/day.txt` three more times. If the limit were ignored, the server would log five requests and `after.txt` would be saved. With the limit honoured, the server's log and `Counts().requests` both stay at 2, each later result has `rateLimited` set, and `Tmp` holds only `before.txt`. This also pins down that the limit applies to the host and not just to the path that returned 429.

I deliberately do not require a particular outcome for the transfers that are held back. `Skipped` is the likely value, since it stands for a transfer that is never sent, but its description speaks of a host that stopped answering, and a host that sends a 429 has answered. The contract does not settle that point, so I only require that the outcome is not `Saved`. I also leave out `GivenUp` for a rate-limited host, for the same reason. The flag and the request count are the parts the contract states clearly.

Transfers queued before the answer arrives are a separate case, because `Submit` has already accepted them. The second test submits 12 transfers with `connectionsPerHost` set to 2 while every path answers 429. Two of them can be on the wire before the first 429 comes back, so requiring exactly one request would depend on timing. The correct bounds are at least 1 and at most `connectionsPerHost`, whereas a fetcher that ignores the limit would send all 12. Every result must carry `rateLimited`, whether its own request got the 429 or it was held back.

The third test covers the lifetime of the limit. After one 429 for `/day.txt`, the server is switched back to normal answers, and a second fetch in the same cycle must still be held back with `Requests()` at 1. Without this middle step, a fetcher that forgets the limit immediately would pass. After `Begin(options)`, the same URL must be saved with `rateLimited` false, `Requests()` must be 2, and the file must equal `body_`.

I considered adding a 429 row to the existing failure cases instead. That loop shares one fetcher across its cases, so a 429 would stop the cases after it from being sent, and the result would depend on the order of the rows. It would also say nothing about later or queued transfers. Separate tests, each with its own fetcher, keep the causes apart and give each failure a telling name.

The comment at the top of the file says that calling `Begin` again clears the given-up hosts and drops running transfers. Since the tests now also depend on `Begin` clearing rate limits, that sentence should mention it. No new include is needed, and the tests add no sleeps or timing assumptions. They wait only through `Await` and `FetchOne`, so they should add little to the running time.

@@ -5,7 +5,7 @@
  * MakeCurlFetcher, opens a cycle with Begin and its options, and then passes URLs to Submit and
  * collects the results with Wait through Await and FetchOne. How the server answers is set by a
  * JSON file written into the served folder. Calling Begin again starts a new cycle, which clears
- * the given-up hosts and drops the transfers still running.
+ * the given-up hosts and the rate-limited ones, and drops the transfers still running.
  */
 #include "net/Fetcher.h"
 
@@ -62,6 +62,9 @@
     }
     return names;
   }
+  // The requests that reached server_, by the server's own log, so that a test need not rely on
+  // what the fetcher says it sent.
+  int Requests() const { return static_cast<int>(server_.RequestedPaths().size()); }
   std::unique_ptr<Fetcher> Started(FetchOptions options = {}) {
     auto fetcher = MakeCurlFetcher();
     fetcher->Begin(options);
@@ -116,6 +119,8 @@
     // Only the stalled body counts as a transport failure; an error status, a cut body and an
     // oversize body are refused with the server's status.
     EXPECT_EQ(result.transportFailure, c.transport) << c.path;
+    // None of these is a 429, so none may stop the host from being asked again.
+    EXPECT_FALSE(result.rateLimited) << c.path;
     EXPECT_FALSE(result.error.empty()) << c.path;
     EXPECT_TRUE(TmpEntries().empty()) << c.path;
   }
@@ -230,6 +235,8 @@
     const auto result = Await(*fetcher, id);
     EXPECT_EQ(result.outcome, FetchOutcome::Refused);
     EXPECT_FALSE(result.transportFailure);
+    // Only a 429 asks for fewer requests; another error status does not.
+    EXPECT_FALSE(result.rateLimited);
   }
 }
 
@@ -253,12 +260,85 @@
       EXPECT_EQ(result.outcome, FetchOutcome::Skipped) << i;
     }
     EXPECT_EQ(fetcher->GivenUp(url), i >= options.breakerFailures) << i;
+    // A host that does not answer has not asked for fewer requests, even once it is skipped.
+    EXPECT_FALSE(result.rateLimited) << i;
   }
   // The same authority under https is not reported as given up, so the given-up state tells
   // schemes apart.
   EXPECT_FALSE(fetcher->GivenUp(server_.Url("/other.txt").replace(0, 4, "https")));
   fetcher->Begin(options);  // a new cycle asks again
   EXPECT_FALSE(fetcher->GivenUp(url));
+}
+
+TEST_F(FetcherTest, ARateLimitedHostIsNotAskedAgainInTheCycle) {
+  Behave(R"({"/busy.txt": {"status": 429}})");
+  auto fetcher = Started();
+  // day.txt is served before the 429, so its refusal afterwards can only come from the rate limit.
+  const auto before = FetchOne(*fetcher, server_.Url("/day.txt"), sandbox_ / "Tmp/before.txt");
+  ASSERT_EQ(before.outcome, FetchOutcome::Saved) << before.error;
+  EXPECT_FALSE(before.rateLimited);
+
+  const auto busy = FetchOne(*fetcher, server_.Url("/busy.txt"), sandbox_ / "Tmp/busy.txt");
+  EXPECT_EQ(busy.outcome, FetchOutcome::Refused);
+  EXPECT_EQ(busy.status, 429);
+  // A 429 is an answer, so it is no transport failure.
+  EXPECT_FALSE(busy.transportFailure);
+  EXPECT_TRUE(busy.rateLimited);
+  EXPECT_FALSE(busy.error.empty());
+
+  // The limit holds for the whole host, not just for the path that was answered with it.
+  for (int i = 0; i < 3; ++i) {
+    const auto after = FetchOne(*fetcher, server_.Url("/day.txt"), sandbox_ / "Tmp/after.txt");
+    EXPECT_NE(after.outcome, FetchOutcome::Saved) << i;
+    EXPECT_TRUE(after.rateLimited) << i;
+  }
+  // Only before.txt and busy.txt were ever sent.
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(fetcher->Counts().requests, 2);
+  EXPECT_EQ(TmpEntries(), std::vector<std::string>{"before.txt"});
+}
+
+TEST_F(FetcherTest, QueuedTransfersOfARateLimitedHostAreNotSent) {
+  Behave(R"({"*": {"status": 429}})");
+  FetchOptions options;
+  options.connectionsPerHost = 2;
+  auto fetcher = Started(options);
+  std::vector<FetchId> ids;
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back(fetcher->Submit(server_.Url("/day.txt"), sandbox_ / "Tmp" / std::to_string(i)));
+  }
+  // Sent or held back, every transfer says that the host asked for fewer requests.
+  for (const FetchId id : ids) {
+    const auto result = Await(*fetcher, id);
+    EXPECT_NE(result.outcome, FetchOutcome::Saved);
+    EXPECT_TRUE(result.rateLimited);
+  }
+  // Two transfers can be running when the first 429 arrives; the ten behind them stay unsent.
+  EXPECT_GE(Requests(), 1);
+  EXPECT_LE(Requests(), options.connectionsPerHost);
+  EXPECT_TRUE(TmpEntries().empty());
+}
+
+TEST_F(FetcherTest, ANewCycleAsksARateLimitedHostAgain) {
+  Behave(R"({"/day.txt": {"status": 429}})");
+  const FetchOptions options;
+  auto fetcher = Started(options);
+  const std::string url = server_.Url("/day.txt");
+  EXPECT_TRUE(FetchOne(*fetcher, url, sandbox_ / "Tmp/day.txt").rateLimited);
+
+  // The server would serve the file again, but this cycle no longer asks it.
+  Behave("{}");
+  const auto held = FetchOne(*fetcher, url, sandbox_ / "Tmp/day.txt");
+  EXPECT_NE(held.outcome, FetchOutcome::Saved);
+  EXPECT_TRUE(held.rateLimited);
+  EXPECT_EQ(Requests(), 1);
+
+  fetcher->Begin(options);
+  const auto result = FetchOne(*fetcher, url, sandbox_ / "Tmp/day.txt");
+  ASSERT_EQ(result.outcome, FetchOutcome::Saved) << result.error;
+  EXPECT_FALSE(result.rateLimited);
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(ReadFileText(sandbox_ / "Tmp/day.txt"), body_);
 }
 
 TEST_F(FetcherTest, CancelledAndDroppedTransfersLeaveNothing) {
